The golf end-to-end tests make at most one shot per run, so they cannot notice a count that stops after the first shot, or a ball that loses its place when the phone is turned or the menu is left. Nor do they finish the level twice, so a count left over from an earlier round would go unseen on the level-completed screen. Cover a second shot from where the ball rests, turning the phone there and back, continue and restart after that, and a level completed again after its restart. Keep the present checks.

The golf tests prove that each screen appears, but they say little about what the game carries from one screen to the next. The state that matters to a player is small: where the ball lies and how many shots are counted. In the lines I touch, the menu is opened after one shot, continue is checked with `showsPlay` plus the count, and a restart is compared with `start`. Nothing there makes another shot or compares the place of a resting ball across a change of screen.

The level-completed check has a similar limit. It asks for more than 40 ink pixels in `kCompletedText` and calls that "Level completed with 1 shots", but any number in the sentence would give enough ink. Suppose the count survived a restart and the second round ended with "Level completed with 2 shots". The present threshold would pass, because it never looks at which digit is drawn.

I cannot read digits without knowing the font, and I do not want glyph templates in an end-to-end test. Comparing two captures of the same program is enough. `lastGlyph` already does this for the counter, since its column-by-column ink tells one last digit from another. For the completed text I want the same idea over the picture, so I split the per-column ink out of `textOverPicture` into `textColumns`. The old function becomes the sum of those columns, and its results stay the same, including 0 for an empty picture.

With that, a level completed twice with one shot each must show identical columns both times. If the second text ended in a different digit, some columns would hold different ink and `EXPECT_EQ` would fail. The test also depends on the ball being back where it started, because the same release has to sink it again. That is a stricter check than a view within 3 pixels of the first one.

For play itself, the natural unit is "the same play as in that capture": the board in the same place, the same last digit of the count, and the ball lit if it was lit before. The restart check in the menu test already combines most of this by hand. The restart after the completed screen waits only for the board and then compares the count separately. I give both the shared predicate `showsPlayAs`, with `expectPlayAs` for readable failures.

That changes one small thing in the completed-level restart. Take a capture with the board 0 pixels from its start and a counter that still reads 1. The present predicate accepts it, the wait ends, and the following `EXPECT_EQ` on the count fails at once. The new predicate rejects it and keeps capturing, so a stale frame cannot fail the test, while a count that really is wrong still fails when the time is up.

A second shot needs the ball at rest, because `GolfShotStep` aims only on a press at rest. A fixed pause would be a guess, as the roll advances per frame and a busy machine may draw only a few frames a second. Instead I wait until the centre of the board stays within 1 pixel of one place for three seconds. `GolfMove` stops a ball slower than 0.05, so a roll cannot creep on for ever. The limit is 120000 ms, the same as the existing wait for the completed screen.

Two captures that look alike would not be enough, since a slow machine can show the same frame twice. Keeping a reference point and restarting the clock whenever the view leaves it also catches a slow drift that each pair of neighbouring captures would hide. If the counter is missing from a capture, the reference is dropped, so time spent on another screen does not count as rest.

The ball needs some care. `litAround` allows for dark and bright patches, and a ball at rest keeps whichever patch faces the viewer. I do not want the wait to depend on that, so I split `showsPlay` into `showsBoard`, which covers the phone, the board and the counter, and the lit ball on top of it. `showsPlay` accepts exactly what it accepted before, and `showsPlayAs` demands a lit ball only where the expected capture has one. The start captures are asserted with `showsPlay`, so the restart checks lose nothing.

The two shots go straight down to -0.6 and straight back up to 0.6. A vertical drag from the ball gives a pointer x of 0, and the hole at x 40, y -15 is away from the ball's start in both coordinates, so these shots probably never reach it. I do not assert where the first shot comes to rest, because bounces may bring the ball back near its start. What I assert is that the view moves by more than 5 pixels from the first resting place during the second roll, and that the three counts all look different.

After the second roll the phone is turned to landscape and back, the menu is opened and left with continue, and both times the view must match the resting capture. Finally the menu restart must match `start`, now with two shots to forget instead of one. The landscape condition is the one the orientation test already uses inline, so I name it `showsLandscapePlay` and use it in both places.

Opening the menu is now needed four times, so it gets a helper. Its wait also requires the counter to be gone, which the first opening checks only after the fact today. The second opening in the menu test therefore gains that check too. The press position, the 0.75 match and the screenshot names stay as they are. The wait for the completed screen becomes a helper as well, with its three checks and the release point in the failure message.

I considered finding a two-shot solution with the functions in the rules header and sinking the ball that way. It would give a completed text with a 2 in it, but it needs a simulation that matches the game's frame order exactly over several bounces. `GolfShotSinks` only covers a shot from the start of the level, and a second copy of the frame order in a test would be fragile. Repeating the known one-shot solution gives a reliable answer to the question that matters here, which is whether the count starts anew.

The cost is running time. The new tests wait for two rolls to end and for two completed levels, and on a slow machine those waits can approach their limits. Whatever time limit the test runner sets per test still has to be checked against that. Both new tests end with `ExpectCleanExit`, so a warning logged during the longer play also fails them.

@@ -1,19 +1,22 @@
 // The golf demo as a player meets it: the splash ended by a key, a shot
 // aimed by dragging from the ball, the view that follows the ball, the shot
 // counter, the corner menu with its continue and restart boxes (pressed, and
-// tapped with no hold), a shot that sinks the ball, the level-completed
-// screen, the orientation switch and a clean exit; and a run whose ball model
-// is missing.
+// tapped with no hold), a second shot from where the first one ends and what
+// outlasts a turn of the phone and a visit to the menu, a shot that sinks the
+// ball, the level-completed screen, the level played again after it, the
+// orientation switch and a clean exit; and a run whose ball model is missing.
 #include "harness.h"
 #include "picture.h"
 
 #include "games/golf/rules.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,20 @@
     return count == 0 ? Point{0, 0} : Point{sx / count, sy / count};
 }
 
+double distance(Point p, Point q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
 double boardShift(const Image& a, const Image& b) {
-    Point p = boardCentre(a), q = boardCentre(b);
-    return std::hypot(p.x - q.x, p.y - q.y);
-}
+    return distance(boardCentre(a), boardCentre(b));
+}
+
+// Two views whose boards stand closer than this, in pixels, show the ball in
+// one place.
+constexpr double kSameView = 3;
+// How long the view stands still before the ball counts as at rest: even at
+// a few frames a second the slowest roll moves it by more than a pixel.
+constexpr std::chrono::seconds kRestTime{3};
 
 // The ink of the last glyph in a text box, column by column: tells "Shots: 0"
 // from "Shots: 1".
@@ -124,12 +137,40 @@
     return lit >= 20;
 }
 
-// Play in portrait: the phone, the lit board inside its screen with the ball
-// at its centre, and the shot counter, which neither the menu nor the
-// level-completed screen shows.
+// The game in portrait: the phone, the lit board inside its screen, and the
+// shot counter, which neither the menu nor the level-completed screen shows.
+bool showsBoard(const Image& shot) {
+    return ShowsPortraitPhone(shot) && contentShare(shot, kPortraitScreen) > 0.05 &&
+           !lastGlyph(shot, kShotsText).empty();
+}
+
+// Play in portrait: the board and its counter, with the ball at the centre.
 bool showsPlay(const Image& shot) {
-    return ShowsPortraitPhone(shot) && contentShare(shot, kPortraitScreen) > 0.05 &&
-           litAround(shot, kBallX, kBallY) && !lastGlyph(shot, kShotsText).empty();
+    return showsBoard(shot) && litAround(shot, kBallX, kBallY);
+}
+
+// The turned phone with the lit board inside its screen.
+bool showsLandscapePlay(const Image& shot) {
+    return ShowsLandscapePhone(shot) && contentShare(shot, kLandscapeScreen) > 0.05;
+}
+
+// The same play as in an earlier capture: the board in the same place under
+// the ball and the same shot count. A ball at rest may turn a dark patch to
+// the viewer, so it has to be lit only where the earlier capture shows it lit.
+std::function<bool(const Image&)> showsPlayAs(const Image& expected) {
+    return [board = boardCentre(expected), shots = lastGlyph(expected, kShotsText),
+            lit = litAround(expected, kBallX, kBallY)](const Image& shot) {
+        return showsBoard(shot) && distance(boardCentre(shot), board) < kSameView &&
+               lastGlyph(shot, kShotsText) == shots && (!lit || litAround(shot, kBallX, kBallY));
+    };
+}
+
+// Checks what showsPlayAs looks for, and tells which part of it is missing.
+void expectPlayAs(const Image& expected, const Image& shot, const std::string& when) {
+    EXPECT_TRUE(showsPlayAs(expected)(shot)) << "not the same play " << when;
+    EXPECT_LT(boardShift(expected, shot), kSameView) << "the ball is not in its place " << when;
+    EXPECT_EQ(lastGlyph(shot, kShotsText), lastGlyph(expected, kShotsText))
+        << "not the same shot count " << when;
 }
 
 Picture projectPicture(const std::string& name) {
@@ -166,24 +207,41 @@
     return points == 0 ? 0 : static_cast<double>(matches) / points;
 }
 
-// Text ink where the picture under it is not itself white.
+// Text ink where the picture under it is not itself white, column by column:
+// the same text over the same picture gives the same columns.
+std::vector<int> textColumns(const Image& shot, const Box& b, const Picture& picture) {
+    std::vector<int> columns;
+    for (int x = b.x0; x < b.x1 && picture.width != 0; x++) {
+        int ink = 0;
+        for (int y = b.y0; y < b.y1; y++) {
+            int alpha = 0;
+            Pixel under = texelUnder(picture, kPortraitScreen, x, y, &alpha);
+            ink += isInk(shot.at(x, y)) && brightness(under) < 500 ? 1 : 0;
+        }
+        columns.push_back(ink);
+    }
+    return columns;
+}
+
+// The text ink of the whole box.
 int textOverPicture(const Image& shot, const Box& b, const Picture& picture) {
-    int count = 0;
-    for (int y = b.y0; y < b.y1 && picture.width != 0; y++) {
-        for (int x = b.x0; x < b.x1; x++) {
-            int alpha = 0;
-            count += isInk(shot.at(x, y)) &&
-                             brightness(texelUnder(picture, kPortraitScreen, x, y, &alpha)) < 500
-                         ? 1
-                         : 0;
-        }
-    }
-    return count;
+    const std::vector<int> columns = textColumns(shot, b, picture);
+    return std::accumulate(columns.begin(), columns.end(), 0);
 }
 
 std::function<bool(const Image&)> showsPicture(const Picture& picture) {
     return [&picture](const Image& shot) {
         return ShowsPortraitPhone(shot) && pictureMatch(shot, kPortraitScreen, picture) > 0.75;
+    };
+}
+
+// The level-completed screen: its picture and its text. The frame in which
+// the hole takes the ball still shows the count the ball queued before the
+// hole's update; the frames after it do not.
+std::function<bool(const Image&)> showsCompleted(const Picture& end) {
+    return [&end](const Image& shot) {
+        return showsPicture(end)(shot) && textOverPicture(shot, kCompletedText, end) > 40 &&
+               lastGlyph(shot, kShotsText).empty();
     };
 }
 
@@ -243,6 +301,59 @@
             return ShowsPortraitPhone(shot) && lastGlyph(shot, kShotsText) != shots;
         });
     }
+
+    // Captures until the ball has come to rest: the board stays within a
+    // pixel of one place for kRestTime. Two captures alike would not do, as a
+    // slow machine may show one frame twice.
+    Image waitForRest(GameRun& game, const std::string& name) {
+        using Clock = std::chrono::steady_clock;
+        Point place{0, 0};
+        Clock::time_point since;
+        bool placed = false, rests = false;
+        Image rest = game.captureWhen(
+            name,
+            [&](const Image& shot) {
+                if (!showsBoard(shot)) {
+                    placed = false;
+                    return false;
+                }
+                Point board = boardCentre(shot);
+                if (!placed || distance(board, place) >= 1) {
+                    place = board;
+                    since = Clock::now();
+                    placed = true;
+                }
+                rests = Clock::now() - since >= kRestTime;
+                return rests;
+            },
+            120000);
+        EXPECT_TRUE(rests) << "the ball does not come to rest";
+        return rest;
+    }
+
+    // Presses the tab in the top-right corner until the menu shows.
+    void openMenu(GameRun& game, const Picture& menu, const std::string& name) {
+        Image shown =
+            game.pressUntil(windowX(0.95), windowY(0.95), name, [&menu](const Image& shot) {
+                return showsPicture(menu)(shot) && lastGlyph(shot, kShotsText).empty();
+            });
+        EXPECT_GT(pictureMatch(shown, kPortraitScreen, menu), 0.75) << "no menu";
+        EXPECT_TRUE(lastGlyph(shown, kShotsText).empty()) << "shots shown in the menu";
+    }
+
+    // Waits for the level-completed screen after a shot let go at (x, y). The
+    // roll takes over two hundred frames, which a busy machine may draw at a
+    // few a second.
+    Image waitForCompleted(GameRun& game, const Picture& end, int x, int y,
+                           const std::string& name) {
+        Image done = game.captureWhen(name, showsCompleted(end), 120000);
+        EXPECT_GT(pictureMatch(done, kPortraitScreen, end), 0.75)
+            << "no level-completed screen after a release at " << pointerX(x) << ", "
+            << pointerY(y);
+        EXPECT_GT(textOverPicture(done, kCompletedText, end), 40) << "Level completed with 1 shots";
+        EXPECT_TRUE(lastGlyph(done, kShotsText).empty()) << "shots shown on the end screen";
+        return done;
+    }
 };
 
 TEST_F(GolfE2E, ShotViewFollowsMenuContinueAndRestart) {
@@ -267,9 +378,7 @@
 
     Picture menu = projectPicture("tmpmenu.png");
     ASSERT_NE(menu.width, 0);
-    Image shown = game.pressUntil(windowX(0.95), windowY(0.95), "golf-menu", showsPicture(menu));
-    EXPECT_GT(pictureMatch(shown, kPortraitScreen, menu), 0.75) << "no menu";
-    EXPECT_TRUE(lastGlyph(shown, kShotsText).empty()) << "shots shown in the menu";
+    openMenu(game, menu, "golf-menu");
 
     // Continue: play goes on with the shot counted.
     Image resumed = game.pressUntil(kBallX, windowY(0.35), "golf-continue", showsPlay);
@@ -277,17 +386,58 @@
     EXPECT_EQ(lastGlyph(resumed, kShotsText), one);
 
     // Restart: the ball back at its start, no shots.
-    EXPECT_GT(pictureMatch(game.pressUntil(windowX(0.95), windowY(0.95), "golf-menu-again",
-                                           showsPicture(menu)),
-                           kPortraitScreen, menu),
-              0.75);
+    openMenu(game, menu, "golf-menu-again");
     Image restarted =
-        game.pressUntil(kBallX, windowY(-0.5), "golf-restart", [&](const Image& shot) {
-            return showsPlay(shot) && boardShift(start, shot) < 3 &&
-                   lastGlyph(shot, kShotsText) == zero;
-        });
-    EXPECT_LT(boardShift(start, restarted), 3) << "the ball is not back at its start";
-    EXPECT_EQ(lastGlyph(restarted, kShotsText), zero);
+        game.pressUntil(kBallX, windowY(-0.5), "golf-restart", showsPlayAs(start));
+    expectPlayAs(start, restarted, "after a restart");
+
+    ExpectCleanExit(game);
+}
+
+// A second shot starts where the first one left the ball and is counted after
+// it; the ball's place and the count then outlast a turn of the phone and a
+// visit to the menu, and a restart forgets both shots.
+TEST_F(GolfE2E, SecondShotIsCountedAndOutlastsTurnAndMenu) {
+    Picture menu = projectPicture("tmpmenu.png");
+    ASSERT_NE(menu.width, 0);
+    GameRun game("Tessaly");
+    ASSERT_TRUE(game.hasWindow());
+    Image start = startPlaying(game, "golf-second-start");
+    ASSERT_TRUE(showsPlay(start));
+    const std::vector<int> zero = lastGlyph(start, kShotsText);
+
+    // Down the screen, then, once the ball rests, back up.
+    shoot(game, start, kBallX, windowY(-0.6), "golf-second-down");
+    Image first = waitForRest(game, "golf-second-down-rest");
+    const std::vector<int> one = lastGlyph(first, kShotsText);
+    EXPECT_NE(one, zero) << "the first shot was not counted";
+
+    shoot(game, first, kBallX, windowY(0.6), "golf-second-up");
+    Image rolled = game.captureWhen("golf-second-roll", [&first](const Image& shot) {
+        return showsBoard(shot) && boardShift(first, shot) > 5;
+    });
+    EXPECT_GT(boardShift(first, rolled), 5) << "the second shot does not move the ball";
+    Image second = waitForRest(game, "golf-second-up-rest");
+    const std::vector<int> two = lastGlyph(second, kShotsText);
+    EXPECT_NE(two, one) << "the second shot was not counted";
+    EXPECT_NE(two, zero) << "the second shot cleared the count";
+
+    // The phone turned and turned back.
+    EXPECT_TRUE(showsLandscapePlay(
+        game.holdKeyUntil("Tab", "golf-second-landscape", showsLandscapePlay)));
+    Image back = game.holdKeyUntil("Tab", "golf-second-portrait", showsPlayAs(second));
+    expectPlayAs(second, back, "after the phone was turned");
+
+    // The menu opened and left with continue.
+    openMenu(game, menu, "golf-second-menu");
+    Image resumed =
+        game.pressUntil(kBallX, windowY(0.35), "golf-second-continue", showsPlayAs(second));
+    expectPlayAs(second, resumed, "after continue");
+
+    openMenu(game, menu, "golf-second-menu-again");
+    Image restarted =
+        game.pressUntil(kBallX, windowY(-0.5), "golf-second-restart", showsPlayAs(start));
+    expectPlayAs(start, restarted, "after a restart");
 
     ExpectCleanExit(game);
 }
@@ -321,28 +471,37 @@
     Image start = startPlaying(game, "golf-sink-start");
     ASSERT_TRUE(showsPlay(start));
     shoot(game, start, rx, ry, "golf-sink-shot");
-    // The frame in which the hole takes the ball still shows the count the
-    // ball queued before the hole's update; the frames after it do not. The
-    // roll takes over two hundred frames, which a busy machine may draw at a
-    // few a second.
-    Image done = game.captureWhen(
-        "golf-completed",
-        [&end](const Image& shot) {
-            return showsPicture(end)(shot) && textOverPicture(shot, kCompletedText, end) > 40 &&
-                   lastGlyph(shot, kShotsText).empty();
-        },
-        120000);
-    EXPECT_GT(pictureMatch(done, kPortraitScreen, end), 0.75)
-        << "no level-completed screen after a release at " << pointerX(rx) << ", " << pointerY(ry);
-    EXPECT_GT(textOverPicture(done, kCompletedText, end), 40) << "Level completed with 1 shots";
-    EXPECT_TRUE(lastGlyph(done, kShotsText).empty()) << "shots shown on the end screen";
+    waitForCompleted(game, end, rx, ry, "golf-completed");
 
     // Any press starts the level again.
-    Image again = game.pressUntil(kBallX, kBallY, "golf-sink-restart", [&start](const Image& shot) {
-        return showsPlay(shot) && boardShift(start, shot) < 3;
-    });
-    EXPECT_LT(boardShift(start, again), 3) << "the ball is not back at its start";
-    EXPECT_EQ(lastGlyph(again, kShotsText), lastGlyph(start, kShotsText));
+    Image again = game.pressUntil(kBallX, kBallY, "golf-sink-restart", showsPlayAs(start));
+    expectPlayAs(start, again, "after the level was completed");
+
+    ExpectCleanExit(game);
+}
+
+// The level completed, started again and completed with the same shot: the
+// ball sinks from its start as before, and the text tells the shots of the
+// second round alone, so it reads the same.
+TEST_F(GolfE2E, LevelPlayedAgainCountsItsOwnShots) {
+    int rx = 0, ry = 0;
+    ASSERT_TRUE(findSinkingRelease(&rx, &ry)) << "no release point sinks the ball";
+    Picture end = projectPicture("tmpend.png");
+    ASSERT_NE(end.width, 0);
+
+    GameRun game("Tessaly");
+    ASSERT_TRUE(game.hasWindow());
+    Image start = startPlaying(game, "golf-replay-start");
+    ASSERT_TRUE(showsPlay(start));
+    shoot(game, start, rx, ry, "golf-replay-shot");
+    Image first = waitForCompleted(game, end, rx, ry, "golf-replay-completed");
+
+    Image again = game.pressUntil(kBallX, kBallY, "golf-replay-restart", showsPlayAs(start));
+    expectPlayAs(start, again, "after the first round");
+    shoot(game, again, rx, ry, "golf-replay-shot-again");
+    Image second = waitForCompleted(game, end, rx, ry, "golf-replay-completed-again");
+    EXPECT_EQ(textColumns(second, kCompletedText, end), textColumns(first, kCompletedText, end))
+        << "the second round does not end with its own count";
 
     ExpectCleanExit(game);
 }
@@ -351,9 +510,7 @@
     GameRun game("Tessaly");
     ASSERT_TRUE(game.hasWindow());
     startPlaying(game, "golf-tab-portrait");
-    Image turned = game.holdKeyUntil("Tab", "golf-tab-landscape", [](const Image& shot) {
-        return ShowsLandscapePhone(shot) && contentShare(shot, kLandscapeScreen) > 0.05;
-    });
+    Image turned = game.holdKeyUntil("Tab", "golf-tab-landscape", showsLandscapePlay);
     EXPECT_TRUE(ShowsLandscapePhone(turned));
     EXPECT_GT(contentShare(turned, kLandscapeScreen), 0.05) << "no board in landscape";
     EXPECT_TRUE(litAround(turned, 382, 371)) << "no ball at the landscape centre";
